The TrackPanel tests put only a title and a genre into the ID3 tags they build, so artist, album, year and comment are never checked as they go from a tag to their boxes and back to the file. A save that mixed up two of these would pass. We want these fields covered on reading, on saving (with over-long artist, album and year cut to their limits) and on reopening. Genres at both ends of the named list need cases too, as does opening a second track after a first. The existing checks stay.

The test that claims to fill the boxes builds a 128-byte tag holding "TAG", the text "Title" at offset 3 and genre 17, and zeros in between. It then checks the title, file name and genre boxes. The panel also has boxes for artist, album, year and comments, and for a tagged file nothing here says what they should show. They are simply empty in the input, so a mistake in any of them goes unnoticed.

The saving half has the same gap. Before the first save the test types an over-long title and the genre "rock", and afterwards it looks at `info().Title` and `info().Genre`. The comment there says that the boxes' text is cut to the limits, in the plural, but one text limit is exercised. The other setters in `TMPEGAudio` cut artist and album to 30 characters and year to 4, and those calls are what the panel's save presumably relies on.

Take a concrete slip: a save that passes `eArtist` as the album and `eAlbum` as the artist. Under the present input both boxes are equally empty, so both wrong assignments give the right result and the test passes. With 35 letters 'a' typed as artist and 35 letters 'b' as album, `info().Artist` has to be 30 letters 'a', and the swap shows up at the first comparison.

For the year, typing "19995" is the smallest input that exceeds the limit. `info().Year` has to be "1999", while `eYear` has to keep "19995", because the header promises that the boxes keep what the user typed. Today that promise is checked for the title alone, so I add the year next to it.

Checking `info()` is not enough, since a wrong offset could be used consistently for both writing and reading. I therefore read the file back and compare bytes at the ID3v1 positions: artist at 33, album at 63, year at 93 and comment at 97. Because artist and album fill their 30 bytes completely, a field that runs one byte too far would damage the start of its neighbour and be caught. The same place can confirm that the audio before the tag is untouched and that exactly 128 bytes follow it, which also rules out a second tag appended after the old one.

The comment is the one text I do not push past its limit. `TMPEGAudio` has a `Track` field, and ID3v1.1 keeps the track number in the last two bytes of the comment area, so what a full-length comment does there still has to be checked against the implementation. A short "Live" proves that the right box reaches the right place without resting on that detail. I would rather leave that case out than assert a guess.

After the save the test already opens the file again and checks the genre. That is the natural point to compare the other boxes with what the file now holds: 30 letters for artist and album, "1999" and "Live". It closes the round trip from box to file to box. The removal and its checks come after this and still start from a saved tag.

The input tag can carry one more useful property. The header states that tag text is Latin-1, so I give the artist the bytes of "Caf" followed by 0xE9 and expect the `QString` that `fromLatin1` makes of them. If the bytes were decoded as UTF-8 instead, the lone 0xE9 would become a replacement character and the comparison would fail. With plain ASCII, as now, the two decodings cannot be told apart.

Filling all fields by hand would make the tag-building lines longer, and they already stand in two tests. A small helper that takes the title, the genre and optionally the other four texts keeps the offsets in a single place. I considered building the input with `TMPEGAudio::tagBlock` instead, but then the program would produce its own test input, and a wrong offset would agree with itself. A block laid out independently in the test is the stronger check.

The genre table tests tags with 89, 255 and 17, none of which is at an edge of the named list. `genreIndex` runs from 0 to 79, with 80 standing for "Unknown", so the values worth adding are 0, 79 and 80. Genre 0 is also the one that a careless truth test would treat as missing. Left as shown, each has to be saved back as the same byte.

Every row can also check what is shown before anything is typed. For 17 the index has to be 17, and for 79 it has to be 79, with a box that does not read "Unknown". For 80, 89 and 255 the index has to be 80 and the box has to read "Unknown". I do not spell out the names of genres 0 and 79, because only the boundary matters here and the exact spelling belongs to the genre table.

The remaining gap concerns state that outlives a track. The panel remembers the genre byte it read, and both 89 and 255 show as "Unknown". Suppose the first track has 89 and the second 255. If the remembered byte were not refreshed on opening, saving the second track would write 89 into it, and the box would look right throughout. The loop over genres makes a new panel for each row, so it cannot find this. A separate test opens two files with one panel, types into the boxes between them without saving, and expects the second file's texts in every box. After a save the second file has to end in 255 and carry the newly typed album, and the first file has to be byte for byte what it was.

All of this stays within the file, using `testmedia::writeFile` and `testmedia::readFile`, `FakeView` and the panel's public members. I avoid a failing save, since making a file unwritable depends on the user the tests run as, and I do not assert how unused bytes in a field are padded, as nothing in the interface promises it. Every existing check keeps its meaning, including the 89 case that is typed over and then restored.

@@ -15,32 +15,68 @@
   return f + f + f;
 }
 
+// An ID3v1 block laid out by hand: each text at its offset, zeros after it.
+QByteArray id3v1Tag(const QByteArray& title, uint8_t genre, const QByteArray& artist = QByteArray(),
+                    const QByteArray& album = QByteArray(), const QByteArray& year = QByteArray(),
+                    const QByteArray& comment = QByteArray()) {
+  QByteArray tag(128, '\0');
+  tag.replace(0, 3, "TAG");
+  tag.replace(3, title.size(), title);
+  tag.replace(33, artist.size(), artist);
+  tag.replace(63, album.size(), album);
+  tag.replace(93, year.size(), year);
+  tag.replace(97, comment.size(), comment);
+  tag[127] = char(genre);
+  return tag;
+}
+
 TEST(TrackPanel, FillsTheBoxesAndMapsGenres) {
   QTemporaryDir dir;
   const QString p = dir.filePath("song.mp3");
-  QByteArray tag(128, '\0');
-  tag.replace(0, 3, "TAG");
-  tag.replace(3, 5, "Title");
-  tag[127] = 17;
-  testmedia::writeFile(p, frames() + tag);
+  testmedia::writeFile(p, frames() + id3v1Tag("Title", 17, "Caf\xE9", "Album", "1987", "Comment"));
   FakeView view;
   TrackPanel panel(view);
   panel.XaudioPlayerNotifyInputName(p, p);
   EXPECT_EQ(view.title, "song.mp3");
   EXPECT_EQ(view.trackName, "song.mp3");
   EXPECT_EQ(panel.eTitle, "Title");
+  EXPECT_EQ(panel.eArtist, QString::fromLatin1("Caf\xE9"));
+  EXPECT_EQ(panel.eAlbum, "Album");
+  EXPECT_EQ(panel.eYear, "1987");
+  EXPECT_EQ(panel.eComments, "Comment");
   EXPECT_EQ(panel.eFileName, p);
   EXPECT_EQ(panel.eGenre, "Rock");
   EXPECT_EQ(panel.genreIndex, 17);
 
   // Saving: the boxes' text, cut to the limits; an exact genre name or 255.
   panel.eTitle = QString(35, 'x');
+  panel.eArtist = QString(35, 'a');
+  panel.eAlbum = QString(35, 'b');
+  panel.eYear = "19995";
+  panel.eComments = "Live";
   panel.eGenre = "rock";
   ASSERT_TRUE(panel.CLBSaveTagClick());
   EXPECT_EQ(panel.info().Title, QString(30, 'x'));
   EXPECT_EQ(panel.info().Genre, 255);
+  EXPECT_EQ(panel.info().Artist, QString(30, 'a'));
+  EXPECT_EQ(panel.info().Album, QString(30, 'b'));
+  EXPECT_EQ(panel.info().Year, "1999");
   EXPECT_EQ(panel.eTitle, QString(35, 'x'));  // the boxes keep what was typed
+  EXPECT_EQ(panel.eYear, "19995");
+  // In the file: the audio as it was, then one tag with each text in its place.
+  const QByteArray saved = testmedia::readFile(p);
+  EXPECT_EQ(saved.left(frames().size()), frames());
+  const QByteArray tag = saved.mid(frames().size());
+  EXPECT_EQ(tag.size(), 128);
+  EXPECT_EQ(tag.mid(33, 30), QByteArray(30, 'a'));
+  EXPECT_EQ(tag.mid(63, 30), QByteArray(30, 'b'));
+  EXPECT_EQ(tag.mid(93, 4), "1999");
+  EXPECT_EQ(tag.mid(97, 4), "Live");
   panel.XaudioPlayerNotifyInputName(p, p);
+  EXPECT_EQ(panel.eArtist, QString(30, 'a'));
+  EXPECT_EQ(panel.eAlbum, QString(30, 'b'));
+  EXPECT_EQ(panel.eYear, "1999");
+  EXPECT_EQ(panel.eComments, "Live");
   EXPECT_EQ(panel.eGenre, "Unknown");
   EXPECT_EQ(panel.genreIndex, 80);
 
@@ -66,19 +102,18 @@
     const char* typed;  // null: the box is left as shown
     uint8_t saved;
   } cases[] = {
+      {0, nullptr, 0}, {79, nullptr, 79}, {80, nullptr, 80},  // the ends of the named list
       {89, nullptr, 89}, {255, nullptr, 255}, {17, nullptr, 17}, {89, "Rock", 17}, {89, "", 255}, {17, "Unknown", 255},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
     const QString p = dir.filePath("song.mp3");
-    QByteArray tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    tag.replace(3, 5, "Title");
-    tag[127] = char(c.genre);
-    testmedia::writeFile(p, frames() + tag);
+    testmedia::writeFile(p, frames() + id3v1Tag("Title", c.genre));
     FakeView view;
     TrackPanel panel(view);
     panel.XaudioPlayerNotifyInputName(p, p);
+    EXPECT_EQ(panel.genreIndex, c.genre < 80 ? c.genre : 80);
+    EXPECT_EQ(panel.eGenre == "Unknown", c.genre >= 80) << int(c.genre);
     panel.eTitle = "Another";
     if (c.typed) panel.eGenre = c.typed;
     ASSERT_TRUE(panel.CLBSaveTagClick());
@@ -93,6 +128,38 @@
     ASSERT_TRUE(panel.CLBSaveTagClick());
     EXPECT_EQ(uint8_t(testmedia::readFile(p).back()), 89);
   }
+}
+
+// One panel serves track after track: opening the next fills every box anew,
+// and a save goes to that track alone, with its own tag's genre.
+TEST(TrackPanel, TheNextTrackTakesNothingFromTheOneBefore) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.mp3");
+  const QString second = dir.filePath("second.mp3");
+  const QByteArray firstBytes = frames() + id3v1Tag("First", 89, "Artist", "Album", "1987", "Comment");
+  testmedia::writeFile(first, firstBytes);
+  testmedia::writeFile(second, frames() + id3v1Tag("Second", 255, "Band", "Live", "2004", "Encore"));
+  FakeView view;
+  TrackPanel panel(view);
+  panel.XaudioPlayerNotifyInputName(first, first);
+  panel.eTitle = "Typed, not saved";
+  panel.eGenre = "Rock";
+  panel.XaudioPlayerNotifyInputName(second, second);
+  EXPECT_EQ(panel.eFileName, second);
+  EXPECT_EQ(panel.eTitle, "Second");
+  EXPECT_EQ(panel.eArtist, "Band");
+  EXPECT_EQ(panel.eAlbum, "Live");
+  EXPECT_EQ(panel.eYear, "2004");
+  EXPECT_EQ(panel.eComments, "Encore");
+  EXPECT_EQ(panel.eGenre, "Unknown");
+
+  // Both genres show "Unknown"; the byte kept is the second tag's.
+  panel.eAlbum = "Studio";
+  ASSERT_TRUE(panel.CLBSaveTagClick());
+  const QByteArray written = testmedia::readFile(second);
+  EXPECT_EQ(uint8_t(written.back()), 255);
+  EXPECT_EQ(written.right(128).mid(63, 6), "Studio");
+  EXPECT_EQ(testmedia::readFile(first), firstBytes);
 }
 
 TEST(TrackNameDisplay, ScrollsAndRestoresAfterMessages) {
